The tests for reading into a `VideoFrame` say less about position and failure than those for raw reads. They do not check that frame reads and raw reads advance one shared position, or that a frame read seeks only when it jumps. The test that refuses bad frame numbers does not show that the position stays put, and the shrunken-file test does not say what a failed read leaves in the frame. Please cover these cases, with pixel comparisons that work for padded frames, so that a regression in the frame path is noticed.

The reader offers two ways to get the same data: raw reads into a caller's buffer, and frame reads into a `VideoFrame`. The import test reads frame 1 through `ReadFrame`, checks that the frame is padded and has an external source, and compares the exported bytes. It stops there. Nothing in it says where the reader stands afterwards or whether the read had to seek. A frame path that kept its own position, or that seeked before every read, would still pass that test.

The other two tests have a similar gap. The checks after the bad frame numbers confirm that the buffer still holds its 0x11 bytes, that frame 2 is acceptable and that the seek count is 0. None of them reads a frame afterwards, so a refused number that quietly moved the position would go unnoticed. The shrunken-file test ends by reading frame 0 again through `ReadFrameRaw`, and it says nothing about a `VideoFrame` whose read fails.

I want the pixel comparison in one place first, because each of these cases needs it. A padded frame cannot be compared with the clip by a plain `memcmp` on its store, since the rows are wider than the picture. The import test already solves this with a local vector and `ExportTight`. I move those steps into a static fixture helper, `Tight`, which returns bytes that compare directly with what `Frame` returns. The import test then uses it too, and its check stays as strict as before.

For the shared position I add a separate test instead of stretching the import test, whose subject is padding. It opens three 20x10 frames of 300 bytes each in `kYv12`. `ReadNextFrame` must deliver frame 0, `ReadNextRaw` frame 1 and `ReadFrame` with number 2 the last one, and the seek count must still be 0. A jump back to frame 0 through `ReadFrame` makes it 1, and the raw read that follows must deliver frame 1 without another seek. The same sequence would expose a separate position in either path, because the wrong bytes would arrive or the count would rise. `SeekCount` is declared as counting the repositionings made by frame reads since the last open, so these numbers follow from its contract.

For refused numbers I call `ReadFrame` with -1 and 3 on an empty frame. Both calls must return `kBadFrameNumber`, and `HasPixels` must stay false, which shows that the refusal comes before any formatting. `ReadNextFrame` must then deliver frame 0. I place this ahead of the existing seek count check, so that the expected 0 covers the refused frame reads and the successful one as well. The count alone cannot prove that the position is intact, which is why the bytes are compared too.

For the shortened file the contract is less obvious. `SequenceReader` states that a failed raw read leaves the frame formatted, so the right expectation is not an empty frame. With 6 of the 24 bytes of frame 1 left, `ReadFrame` must return `kReadFailed` while the frame has pixels and measures 6 by 4. I do not check the pixel contents at that point, because nothing promises what a partial read leaves there.

The last step in that test reads frame 0 into the same `VideoFrame` and compares all 24 bytes. This matters because a short read probably leaves the stream in a failed state, and the frame path has to recover from it just as the raw path does. Reusing the object also shows that a failed read does not spoil it for later use.

I considered running every colour mode through frame reads as well, but that would mostly test the import and export code of `VideoFrame`. The cases here stay with the reader's own job: position, seeking and status. They need no new include, because the file already uses `VideoFrame` and `std::vector`. They should pass with the reader as it stands, since each expectation rests on a declared contract or on behaviour that the raw checks already pin down.

@@ -43,6 +43,13 @@
   std::vector<uint8_t> Frame(int frame_size, int n) const {
     const auto begin = clip_.begin() + static_cast<ptrdiff_t>(frame_size) * n;
     return {begin, begin + frame_size};
+  }
+
+  // The picture of `frame` in the file's tight layout, comparable with Frame even when padded.
+  static std::vector<uint8_t> Tight(const VideoFrame& frame, int frame_size) {
+    std::vector<uint8_t> bytes(frame_size);
+    frame.ExportTight(bytes.data());
+    return bytes;
   }
 
   TempDir dir_;
@@ -153,6 +160,15 @@
   }
   EXPECT_EQ(buffer, std::vector<uint8_t>(24, 0x11));
   EXPECT_FALSE(reader.IsBadFrameNumber(2));
+  // ReadFrame refuses the same numbers, and does so before it formats the frame.
+  VideoFrame frame;
+  for (const int n : {-1, 3}) {
+    EXPECT_EQ(reader.ReadFrame(frame, n), RawYuvReader::kBadFrameNumber) << n;
+    EXPECT_FALSE(frame.HasPixels()) << n;
+  }
+  // The position has not moved: the next frame is still the first one and needs no seek.
+  ASSERT_EQ(reader.ReadNextFrame(frame), 0);
+  EXPECT_EQ(Tight(frame, 24), Frame(24, 0));
   EXPECT_EQ(reader.SeekCount(), 0);
 }
 
@@ -245,6 +261,15 @@
   EXPECT_TRUE(reader.IsAtEnd());
   ASSERT_EQ(reader.ReadFrameRaw(buffer.data(), 0), 0);
   EXPECT_EQ(buffer, Frame(24, 0));
+  // Only 6 of the 24 bytes of frame 1 are left. The failed read leaves the VideoFrame formatted,
+  // and the same object can take the whole frame 0 afterwards.
+  VideoFrame frame;
+  EXPECT_EQ(reader.ReadFrame(frame, 1), RawYuvReader::kReadFailed);
+  EXPECT_TRUE(frame.HasPixels());
+  EXPECT_EQ(frame.width(), 6);
+  EXPECT_EQ(frame.height(), 4);
+  ASSERT_EQ(reader.ReadFrame(frame, 0), 0);
+  EXPECT_EQ(Tight(frame, 24), Frame(24, 0));
 }
 
 TEST_F(RawYuvReaderTest, AlignedFramesAreReadInPlace) {
@@ -274,10 +299,29 @@
   ASSERT_EQ(reader.ReadFrame(frame, 1), 0);
   EXPECT_TRUE(frame.padded());
   EXPECT_NE(frame.external(), nullptr);
-  const std::vector<uint8_t> expected = Frame(frame_size, 1);
-  std::vector<uint8_t> exported(frame_size);
-  frame.ExportTight(exported.data());
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(Tight(frame, frame_size), Frame(frame_size, 1));
+}
+
+TEST_F(RawYuvReaderTest, FrameAndRawReadsShareThePosition) {
+  RawYuvReader reader;
+  const int frame_size = 20 * 10 * 3 / 2;
+  ASSERT_EQ(reader.Open(MakeClip(frame_size, 3), kYv12, 20, 10), 0);
+  std::vector<uint8_t> buffer(frame_size);
+  VideoFrame frame;
+  // Frames 0, 1 and 2 are read in file order, whichever call reads them, so nothing seeks.
+  ASSERT_EQ(reader.ReadNextFrame(frame), 0);
+  EXPECT_EQ(Tight(frame, frame_size), Frame(frame_size, 0));
+  ASSERT_EQ(reader.ReadNextRaw(buffer.data()), 0);
+  EXPECT_EQ(buffer, Frame(frame_size, 1));
+  ASSERT_EQ(reader.ReadFrame(frame, 2), 0);
+  EXPECT_EQ(Tight(frame, frame_size), Frame(frame_size, 2));
+  EXPECT_EQ(reader.SeekCount(), 0);
+  // The jump back to frame 0 is one seek, and the raw read continues from there with frame 1.
+  ASSERT_EQ(reader.ReadFrame(frame, 0), 0);
+  EXPECT_EQ(Tight(frame, frame_size), Frame(frame_size, 0));
+  ASSERT_EQ(reader.ReadNextRaw(buffer.data()), 0);
+  EXPECT_EQ(buffer, Frame(frame_size, 1));
+  EXPECT_EQ(reader.SeekCount(), 1);
 }
 
 TEST_F(RawYuvReaderTest, CloseForgetsTheFile) {
